The BatchWindow tests treat its alerts unevenly. Several read only the headline and then leave the alert open. The ten-thousand-row test dismisses two alerts without reading either, and the question asked when closing during a run is tried only with its destructive answer. A wrong sentence or an alert left over from an earlier step can therefore go unnoticed. Please have these tests take both texts of an ordinary alert and see it gone before they go on. Also cover declining the close question, adding files during a run, counting only the shown files, and the desktop note for each run.

The alerts are the main way a BatchWindow tells the user how something ended, but the tests handle them in several ways. answerEnd waits for a box, reads informativeText, presses Return and waits until no box is visible. Other tests repeat part of that sequence by hand, and they do not all leave out the same steps, so the strength of a check depends on which test happens to meet the alert.

The weakest spot is the test with ten thousand files. It waits for a visible QMessageBox, presses Return and goes on, and it does so twice. Any box satisfies it: if a check failed to begin and an error came up instead, that wait would still succeed. The later conditions on the row count would probably catch some of this, but they would not point at the alert.

The tests for failed saves and for files that cannot be added stop one step early. They compare text() with the expected headline and return while the alert is still open. That says nothing about whether the window can be used afterwards, which is what a user cares about once the message has been read. The test of the window closed during a search ends in the same way.

The root cause is that answerEnd gives back a single string. A test that needs the headline cannot use it, so it goes back to calling visible<QMessageBox>() several times. I want one function in the fixture that returns both texts as a small value, with answerEnd reduced to the explanation from that value. Then run and the existing calls of answerEnd keep their meaning, and a missing alert still yields an empty string as well as a failed expectation.

I considered returning the QMessageBox pointer and letting each test read what it needs. That would keep the present problem: the test would still have to remember to dismiss the box, and a pointer held past dismissal may refer to a widget that is due for deletion. Copying the two QString values before the box is dismissed avoids both.

One difference between the present tests is deliberate and has to survive. The test that refuses to save over a file of the batch dismisses its alert with close rather than Return. I keep that as a choice of dismissal in the shared function, with Return as the default. Both of its names, cuts/b.xml and cuts/c.xml, still go through the same two text comparisons, and the wait for the box to vanish still separates them.

Another property must not be lost either. When there is nothing to work on, the alert is already visible as begin returns. A shared function that waits would accept an alert that came later, so the immediate ASSERT_NE on visible<QMessageBox>() stays in front of it in both tests that meet this case. After the alert I also expect isRunning to be false in the first of them, and no note to have been sent.

The close question is not an ordinary alert, because pressing Return gives whatever its default answer is. I handle it separately, by role. The function looks through the buttons, keeps the check that the destructive button is not the default one, and clicks either the destructive button or the other one. Its assertions are fatal inside a helper, and those would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the present test does.

Today only the destructive answer is exercised. A window that stopped the batch whatever the user answered would pass. The new case begins a mend of 40 faulty files, gets false from close, and declines. The window must then still be visible and running, the end alert must say "Mending of 40 files: 40 mended.", and all 40 files must contain "a &amp; b". Afterwards close returns true and asks nothing. I take the plural from the sentence "Repair of 2 files: 1 sound, 1 repaired.", which already uses that form.

That case does not depend on the speed of the mend. The header describes the window as belonging to the main thread, so the end of a run is probably taken there, and the test processes no events between begin and the answer. Even if the worker threads finish early, isRunning should still be true at that point. This is why 40 files are enough here, whereas the stopping test keeps its 400. Both need the same folder of faulty files, as does the test that destroys the window, so one helper writes it and another gives the name of each file.

Files added during a run deserve a case of their own, because BatchWindow.h promises that they are added at its end. With the usual folder there are two rows. I begin a check, add late.xml while isRunning is true, and expect the row count to stay 2 for the moment. The alert must still say "2 files checked: 1 sound, 1 with problems.", and then a third row appears with an empty result. A second check covers it: "3 files checked: 2 sound, 1 with problems."

Two shorter cases tie the alert to what the run really did. After a check, with only failures shown and no row chosen, chosenRows must be just row 1, and mending must say "Mending of 1 file: 1 mended." while a.xml keeps its bytes. The other runs check, mend and restore on one row and expect one further note each time, ending with the sentence of the alert. I compare only the end of the note, so this case makes no claim about its title.

Several existing tests gain a consequence that was left open. After the failed save into the missing folder, the save button must become enabled again and a save to another path must succeed. After the closed folder has been refused, the window must hold no rows and still accept the ordinary folder. A relink sheet without a search folder must neither start a run nor raise a box. When the window has been destroyed, I let settle deliver what is still pending and then expect no note and no alert.

For the ten thousand files I require a non-empty explanation from each of the two end alerts, with a fatal assertion so that the test stops there as it does now, and then exactly two notes. I do not compare the full sentence, because I do not know whether a count of that size is written with a thousands separator; that would have to be checked first. The bounds on dataChanged and on the number of widgets are left alone, since they concern drawing and not alerts.

@@ -3,7 +3,8 @@
  * its named child widgets, and checks the model's columns, the alerts' texts, the notes its notify
  * action receives and the bytes left on disk. The fixture builds the window already shown, records
  * the paths its open action is given and the notes it sends, and destroys it before settling
- * events. Each action is begun and then ended by pressing Return on the alert that closes it.
+ * events. Each action is begun and then ended by pressing Return on the alert that closes it; both
+ * texts of an alert are read before it is dismissed, and it is gone before the test goes on.
  * Later tests close or destroy the window mid-run, save reports over batch files, fail to copy a
  * callback for want of memory, and load ten thousand rows.
  */
@@ -63,18 +64,50 @@
         window->begin(action);
         return answerEnd();
     }
-    // The informative text is read before Return closes the alert, and the final wait for no
-    // visible box keeps the next call from finding this same alert again; without any alert the
-    // result is an empty string.
-    static QString answerEnd() {
+    // What an alert says; both texts are empty when none has come.
+    struct AlertTexts {
+        QString headline;
+        QString explanation;
+    };
+    enum class Dismissal { returnKey, close };
+    // Waits for an alert, reads both of its texts and only then dismisses it. The final wait for no
+    // visible box keeps the next call from finding this same alert again.
+    static AlertTexts answerAlert(Dismissal dismissal = Dismissal::returnKey) {
         EXPECT_TRUE(waitUntil([] { return visible<QMessageBox>() != nullptr; }));
         QMessageBox* const alert = visible<QMessageBox>();
-        const QString text = alert != nullptr ? alert->informativeText() : QString();
-        if (alert != nullptr) {
+        if (alert == nullptr) {
+            return {};
+        }
+        AlertTexts texts{.headline = alert->text(), .explanation = alert->informativeText()};
+        if (dismissal == Dismissal::close) {
+            alert->close();
+        } else {
             QTest::keyClick(alert, Qt::Key_Return);
         }
         EXPECT_TRUE(waitUntil([] { return visible<QMessageBox>() == nullptr; }));
-        return text;
+        return texts;
+    }
+    // The end of a run is told in the explanation; without any alert the result is an empty string.
+    static QString answerEnd() { return answerAlert().explanation; }
+    // Answers the question that closing during a run brings up, which is there without any wait.
+    // The destructive answer stops the batch and must not be the default button; the other one lets
+    // the batch go on.
+    static void answerCloseQuestion(bool stopsTheBatch) {
+        auto* const question = visible<QMessageBox>();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->text(), QStringLiteral("The batch is still at work"));
+        QAbstractButton* answer = nullptr;
+        for (QAbstractButton* const button : question->buttons()) {
+            const bool stops = question->buttonRole(button) == QMessageBox::DestructiveRole;
+            if (stops) {
+                EXPECT_NE(question->defaultButton(), button);
+            }
+            if (stops == stopsTheBatch) {
+                answer = button;
+            }
+        }
+        ASSERT_NE(answer, nullptr);
+        answer->click();
     }
     // Display text of a cell among the model's current rows, which the filter and the failures box
     // can narrow.
@@ -98,6 +131,16 @@
         // together with a.xml, which is why the folder yields two rows and not three.
         fs::create_symlink("a.xml", sandbox.path("cuts/c.xml"));
         return sandbox.path("cuts");
+    }
+    // The name within the sandbox of one of the files that makeMany writes.
+    static std::string nameOfMany(int file) { return "many/" + std::to_string(file) + ".xml"; }
+    // One folder of faulty files, numbered from 0.
+    std::string makeMany(int count) {
+        fs::create_directories(sandbox.path("many"));
+        for (int file = 0; file < count; ++file) {
+            sandbox.write(nameOfMany(file), kFault);
+        }
+        return sandbox.path("many");
     }
 
     // Paths the window asked to open and "title|text" notes it sent, in order; both are declared
@@ -182,6 +225,36 @@
     // repaired.
     window->selectAll();
     EXPECT_EQ(run(BatchAction::repair), QStringLiteral("Repair of 2 files: 1 sound, 1 repaired."));
+}
+
+TEST_F(BatchWindowTest, countsOnlyTheShownFilesWhenNoneIsChosen) {
+    add({makeFolder()});
+    EXPECT_EQ(window->chosenRows(), (std::vector<std::size_t>{0, 1}));
+    run(BatchAction::check);
+    child<QCheckBox>("batchOnlyFailures").click();
+    ASSERT_TRUE(waitUntil([&] { return window->model().rowCount() == 1; }));
+    // No row is chosen, so the one that is still shown stands for the choice, and the alert counts
+    // that one alone.
+    EXPECT_EQ(window->chosenRows(), std::vector<std::size_t>{1});
+    EXPECT_EQ(run(BatchAction::mend), QStringLiteral("Mending of 1 file: 1 mended."));
+    EXPECT_NE(readBytes(sandbox.path("cuts/b.xml")).find("a &amp; b"), std::string::npos);
+    EXPECT_EQ(readBytes(sandbox.path("cuts/a.xml")), kSound);
+}
+
+TEST_F(BatchWindowTest, tellsTheDesktopOfEachRunWhatItsAlertSays) {
+    add({makeFolder()});
+    window->table().setCurrentIndex(window->model().index(1, 0));
+    std::size_t runs = 0;
+    for (const BatchAction action :
+         {BatchAction::check, BatchAction::mend, BatchAction::restore}) {
+        const QString sentence = run(action);
+        EXPECT_FALSE(sentence.isEmpty());
+        ++runs;
+        // One more note for each run, which ends with the sentence of the alert.
+        ASSERT_EQ(notes.size(), runs);
+        EXPECT_TRUE(notes.back().endsWith(QStringLiteral("|") + sentence))
+            << notes.back().toStdString();
+    }
 }
 
 TEST_F(BatchWindowTest, keepsTheChoiceWhenRowsGo) {
@@ -238,6 +311,9 @@
     begin->click();
     EXPECT_TRUE(sheet->findChild<QLabel*>(QStringLiteral("batchRelinkLabel"))->isVisible())
         << "nothing to go by";
+    // The label is all that tells of it: no run has begun and no alert has come.
+    EXPECT_FALSE(window->isRunning());
+    EXPECT_EQ(visible<QMessageBox>(), nullptr);
     sheet->findChild<QLineEdit*>(QStringLiteral("batchSearch"))
         ->setText(QString::fromStdString(sandbox.path("cuts")));
     // Once the search field holds the cuts folder, the second begin runs and ends in an alert.
@@ -260,8 +336,13 @@
     ASSERT_TRUE(waitUntil([&] { return child<QPushButton>("batchSaveBtn").isEnabled(); }));
     // The folder named no does not exist, so this save fails with an alert.
     window->saveReportsTo(sandbox.path("no/all.html"));
-    ASSERT_TRUE(waitUntil([] { return visible<QMessageBox>() != nullptr; }));
-    EXPECT_EQ(visible<QMessageBox>()->text(), QStringLiteral("Unable to save the reports"));
+    EXPECT_EQ(answerAlert().headline, QStringLiteral("Unable to save the reports"));
+    EXPECT_FALSE(exists(sandbox.path("no")));
+    // Once the alert is answered, the reports can be saved somewhere else.
+    ASSERT_TRUE(waitUntil([&] { return child<QPushButton>("batchSaveBtn").isEnabled(); }));
+    const std::string other = sandbox.path("other.html");
+    window->saveReportsTo(other);
+    EXPECT_TRUE(waitUntil([&] { return exists(other); }));
 }
 
 TEST_F(BatchWindowTest, savesNoReportsInThePlaceOfItsFiles) {
@@ -276,15 +357,16 @@
     // and through a link.
     for (const char* const name : {"cuts/b.xml", "cuts/c.xml"}) {
         window->saveReportsTo(sandbox.path(name));
-        ASSERT_TRUE(waitUntil([] { return visible<QMessageBox>() != nullptr; })) << name;
-        EXPECT_EQ(visible<QMessageBox>()->text(), QStringLiteral("Unable to save the reports"));
-        EXPECT_EQ(visible<QMessageBox>()->informativeText(),
-                  QStringLiteral("They would take the place of a file of the batch."));
-        // close, not Return, dismisses the alert, and the wait lets the next name find a fresh
+        // close, not Return, dismisses the alert; it is gone then, so the next name finds a fresh
         // one.
-        visible<QMessageBox>()->close();
-        ASSERT_TRUE(waitUntil([] { return visible<QMessageBox>() == nullptr; }));
-    }
+        const AlertTexts alert = answerAlert(Dismissal::close);
+        EXPECT_EQ(alert.headline, QStringLiteral("Unable to save the reports")) << name;
+        EXPECT_EQ(alert.explanation,
+                  QStringLiteral("They would take the place of a file of the batch."))
+            << name;
+    }
+    // The check has sent the only note; a refusal to save is no end of a run.
+    EXPECT_EQ(notes.size(), 1U);
     // Both files are left exactly as they were: b.xml keeps its bytes and c.xml stays a link.
     EXPECT_EQ(readBytes(sandbox.path("cuts/b.xml")), kFault);
     EXPECT_TRUE(fs::is_symlink(sandbox.path("cuts/c.xml")));
@@ -299,49 +381,80 @@
     // wait.
     window->begin(BatchAction::check);
     ASSERT_NE(visible<QMessageBox>(), nullptr);
-    EXPECT_EQ(visible<QMessageBox>()->text(), QStringLiteral("There is no file to work on"));
-    QTest::keyClick(visible<QMessageBox>(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([] { return visible<QMessageBox>() == nullptr; }));
+    EXPECT_EQ(answerAlert().headline, QStringLiteral("There is no file to work on"));
+    // No run has begun, so the desktop is told of no end.
+    EXPECT_FALSE(window->isRunning());
+    EXPECT_TRUE(notes.empty());
     fs::create_directories(sandbox.path("closed"));
     // A folder with no permission bits cannot be listed, so adding it ends in the alert that not
     // all could be added.
     fs::permissions(sandbox.path("closed"), fs::perms::none);
     window->add({sandbox.path("closed")});
-    ASSERT_TRUE(waitUntil([] { return visible<QMessageBox>() != nullptr; }));
-    EXPECT_EQ(visible<QMessageBox>()->text(), QStringLiteral("Not all could be added"));
+    EXPECT_EQ(answerAlert().headline, QStringLiteral("Not all could be added"));
+    ASSERT_TRUE(waitUntil([&] { return !window->isAdding(); }));
+    EXPECT_EQ(window->model().rowCount(), 0);
+    // The refusal does not keep the window from taking another folder.
+    add({makeFolder()});
+    EXPECT_EQ(window->model().rowCount(), 2);
 }
 
 TEST_F(BatchWindowTest, asksBeforeItClosesDuringARunAndStopsIt) {
-    fs::create_directories(sandbox.path("many"));
     // Enough files that the mend is still running when close is tried.
-    for (int file = 0; file < 400; ++file) {
-        sandbox.write("many/" + std::to_string(file) + ".xml", kFault);
-    }
-    add({sandbox.path("many")});
+    add({makeMany(400)});
     window->begin(BatchAction::mend);
     ASSERT_TRUE(window->isRunning());
     // close returns false and asks first instead of closing at once.
     EXPECT_FALSE(window->close());
-    auto* const question = visible<QMessageBox>();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->text(), QStringLiteral("The batch is still at work"));
-    for (QAbstractButton* const button : question->buttons()) {
-        // The destructive answer, which must not be the default button, stops the batch and lets
-        // the window close.
-        if (question->buttonRole(button) == QMessageBox::DestructiveRole) {
-            EXPECT_NE(question->defaultButton(), button);
-            button->click();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(answerCloseQuestion(true));
     ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
     EXPECT_FALSE(window->isRunning());
     // A stopped batch sends no end note.
     EXPECT_TRUE(notes.empty());
     // Each file is either untouched or fully mended; none may be left half written.
     for (int file = 0; file < 400; ++file) {
-        const std::string bytes = readBytes(sandbox.path("many/" + std::to_string(file) + ".xml"));
+        const std::string bytes = readBytes(sandbox.path(nameOfMany(file)));
         EXPECT_TRUE(bytes == kFault || bytes.find("a &amp; b") != std::string::npos) << file;
     }
+}
+
+TEST_F(BatchWindowTest, goesOnWhenTheUserDoesNotWantToStopIt) {
+    constexpr int kFiles = 40;
+    add({makeMany(kFiles)});
+    window->begin(BatchAction::mend);
+    EXPECT_FALSE(window->close());
+    ASSERT_NO_FATAL_FAILURE(answerCloseQuestion(false));
+    // No event is processed since begin, so the end of the run cannot have been taken yet, and the
+    // next alert is the one at the end and not the question.
+    ASSERT_EQ(visible<QMessageBox>(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isRunning());
+    EXPECT_EQ(answerEnd(), QStringLiteral("Mending of 40 files: 40 mended."));
+    EXPECT_EQ(notes.size(), 1U);
+    for (int file = 0; file < kFiles; ++file) {
+        EXPECT_NE(readBytes(sandbox.path(nameOfMany(file))).find("a &amp; b"), std::string::npos)
+            << file;
+    }
+    // The window has stayed open, and with the run over it closes without a question.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(visible<QMessageBox>(), nullptr);
+}
+
+TEST_F(BatchWindowTest, addsAtTheEndOfARunWhatCameDuringIt) {
+    add({makeFolder()});
+    const std::string late = sandbox.write("late.xml", kSound);
+    window->begin(BatchAction::check);
+    ASSERT_TRUE(window->isRunning());
+    window->add({late});
+    EXPECT_EQ(window->model().rowCount(), 2);
+    // The run ends with the files that it began with.
+    EXPECT_EQ(answerEnd(), QStringLiteral("2 files checked: 1 sound, 1 with problems."));
+    ASSERT_TRUE(
+        waitUntil([&] { return !window->isAdding() && window->model().rowCount() == 3; }));
+    EXPECT_EQ(text(2, BatchModel::name), QStringLiteral("late.xml"));
+    EXPECT_EQ(text(2, BatchModel::result), QString());
+    EXPECT_EQ(run(BatchAction::check),
+              QStringLiteral("3 files checked: 2 sound, 1 with problems."));
 }
 
 TEST_F(BatchWindowTest, keepsNothingOfASearchDuringWhichItWasClosed) {
@@ -356,21 +469,22 @@
     EXPECT_EQ(window->model().rowCount(), 0);
     window->begin(BatchAction::check);
     ASSERT_NE(visible<QMessageBox>(), nullptr);
-    EXPECT_EQ(visible<QMessageBox>()->text(), QStringLiteral("There is no file to work on"));
+    EXPECT_EQ(answerAlert().headline, QStringLiteral("There is no file to work on"));
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(BatchWindowTest, endsWhatIsAtWorkWhenItGoes) {
-    fs::create_directories(sandbox.path("many"));
-    for (int file = 0; file < 200; ++file) {
-        sandbox.write("many/" + std::to_string(file) + ".xml", kFault);
-    }
-    add({sandbox.path("many")});
+    add({makeMany(200)});
     window->begin(BatchAction::mend);
     // Destroying the window mid-mend must end its work: detached threads are joined within twenty
     // seconds, and 199.xml is still as written, so the run stopped before reaching it.
     window.reset();
     EXPECT_TRUE(platform::joinDetachedThreads(std::chrono::seconds(20)));
     EXPECT_EQ(readBytes(sandbox.path("many/199.xml")), kFault) << "it was stopped before";
+    // What the run still had for the main thread is delivered now, and nobody is told of it.
+    settle();
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(visible<QMessageBox>(), nullptr);
 }
 
 TEST_F(BatchWindowTest, namesEveryControl) {
@@ -449,15 +563,14 @@
     ASSERT_TRUE(waitUntil([&] { return model.rowCount() == kFiles; }));
     EXPECT_EQ(window->findChildren<QWidget*>().size(), widgets) << "no widget for a row";
     window->begin(BatchAction::check);
-    ASSERT_TRUE(waitUntil([] { return visible<QMessageBox>() != nullptr; }));
-    QTest::keyClick(visible<QMessageBox>(), Qt::Key_Return);
+    ASSERT_FALSE(answerEnd().isEmpty());
     onlyFailures.click();
     // Faulty files are 0, 3, …, 9999, that is (10000 + 2) / 3 = 3334 rows.
     ASSERT_TRUE(waitUntil([&] { return model.rowCount() == (kFiles + 2) / 3; }));
     window->selectAll();
     window->begin(BatchAction::check);
-    ASSERT_TRUE(waitUntil([] { return visible<QMessageBox>() != nullptr; }));
-    QTest::keyClick(visible<QMessageBox>(), Qt::Key_Return);
+    ASSERT_FALSE(answerEnd().isEmpty());
+    EXPECT_EQ(notes.size(), 2U) << "one for each check";
     child<QLineEdit>("batchFilter").setText(QStringLiteral("99.xml"));
     // Names ending in 99.xml are few: fewer than a thousand rows, but at least one.
     ASSERT_TRUE(waitUntil([&] { return model.rowCount() < kFiles / 10; }));
